When the raw OpenGL path cannot use one of its two shader programs, setup fails without saying why. Report on stderr which stage is at fault and whether it failed to link, with the driver's log, or lacks its constants uniform, so the failure can be diagnosed.

The end of `Init` reads `GL_LINK_STATUS` for `vs_` and `ps_` and folds four conditions into one boolean: both programs linked, and both `vsConstants_` and `psConstants_` are at least 0. A false result therefore covers four different faults, and nothing here prints which one occurred. The GLSL is generated from HLSL by the platform layer, so a driver rejecting it is a realistic fault, and the driver's explanation is simply dropped.

I put the check in a small function, `ProgramUsable`, that handles one program and prints its own reason, and I call it for both stages. Extending the final expression in place would mean writing the same two messages twice. I store both results before combining them, because calling the function inside a single `&&` would skip the pixel stage whenever the vertex stage fails. The stage labels are `VS` and `PS`.

The link status has to be tested before the location. An unlinked program has no valid uniform locations, so reporting a missing uniform there would blame a symptom. If the program name is 0, the GL queries write nothing, so `linked` stays 0 and the log buffer stays empty; both are initialised for that reason, and the message then says that there is no log. A log longer than the 2048-byte buffer is cut off, which still leaves the first errors readable.

Suppose both programs link, `vsConstants_` is 0 and `psConstants_` is -1. Today the result is false with no output from this check. With the new check it is still false, but stderr names `PS` and the uniform that was looked up. If `linked` is 0 for the vertex program, stderr carries `VS` and the driver's log. When both programs link and both locations are 0, the result is true and nothing is printed, as now. A test should pin down those three outcomes, plus the case where both stages fail and both are reported.

@@ -186,6 +186,21 @@
 
 // ---- raw OpenGL, as a hand-written renderer would do the same frame ----
 
+// True when the program linked and has its constants uniform; otherwise prints which of the two failed.
+bool ProgramUsable(const char* stage, GLuint program, const std::string& uniform, GLint location) {
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    // glCreateShaderProgramv puts compile errors in the program's log too.
+    char log[2048] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "%s: raw OpenGL program did not link: %s\n", stage, log[0] ? log : "no log");
+  } else if (location < 0) {
+    std::fprintf(stderr, "%s: raw OpenGL program has no uniform '%s'\n", stage, uniform.c_str());
+  }
+  return linked && location >= 0;
+}
+
 class RawPath {
  public:
   // Converts the compiled bytecode into GLSL plus layout facts, and requires at least one constant
@@ -256,12 +271,11 @@
     glVertexArrayVertexBuffer(vertexArray_, 0, vertices_, 0, 12);
     glVertexArrayElementBuffer(vertexArray_, indices_);
     glBindVertexArray(vertexArray_);
-    GLint linked = 0, linked2 = 0;
     // Link status is checked only at the end; a failed link in either program, or a missing
-    // uniform, returns false.
-    glGetProgramiv(vs_, GL_LINK_STATUS, &linked);
-    glGetProgramiv(ps_, GL_LINK_STATUS, &linked2);
-    return linked && linked2 && vsConstants_ >= 0 && psConstants_ >= 0;
+    // uniform, returns false. Both stages are checked first, so that each prints its own fault.
+    const bool vsUsable = ProgramUsable("VS", vs_, vsCode.constantBuffers[0].uniformName, vsConstants_);
+    const bool psUsable = ProgramUsable("PS", ps_, psCode.constantBuffers[0].uniformName, psConstants_);
+    return vsUsable && psUsable;
   }
 
   // Must be called before this path's GL calls whenever another context may be current, as main
